Lines and boxes go wrong when the drag leaves the window past its left or top edge. The mouse is captured, so the position still arrives, but the shape takes it for a point far to the right or far below. The preview and the field then both get a shape running the opposite way. A straight line that continues from a stroke which ended out there starts from the wrong side too. Shapes should follow the cursor past these edges, with the part inside the frame drawn. Freehand strokes and the value of `LastPoint` must stay as they are.

The problem starts in how a position is read. `CursorOf` takes the two 16-bit halves of `lParam` as unsigned numbers, and its comment says so: a position left of or above the window, which a captured drag can produce, reads as a large number. `PackPoint` in the message header masks each coordinate to 16 bits, so a column of -20 travels as 65516 and comes back out of `CursorOf` as 65516.

Shapes use that number as it stands. While one is dragged, `OnMouseMove` stores `cursor` in `Stroke().end` and calls `ShowOverlayNow`. At the release, `EndStroke` stores `CursorOf(lParam)` in the same field and passes it to `ShapeCells`. A shape is defined by its two ends, so one end 65516 columns to the right turns the whole figure around. The preview and the final result are wrong in the same way, which makes it look deliberate to the user.

Take a box pressed at (100, 100) and released at column -20, row 150. At present `Stroke().end` becomes (65516, 150), so the box spans columns 100 to 65516. Inside the field, that is everything from the press to the right edge, although the hand moved left. With the halves read as signed, the end is (-20, 150) and the box spans columns -20 to 100, which inside the field is the part between the left edge and the press. The same happens vertically when the drag goes above the window.

The anchor of a straight line has the same fault in a less obvious place. `BeginStroke` lets a line go on from `before`, the point where the last stroke was. If that stroke ended at column -20, row 100, the stored point is (65516, 100). A line then pressed and released at (200, 200) runs from there, almost horizontally, off to the right. It should come from (-20, 100) on the left. Correcting the moves and the release alone would leave this case wrong, so the anchor needs the same conversion.

The simplest idea is to make `CursorOf` itself signed. I decide against it because freehand strokes read positions through the same function, and its comment presents the large number as known behaviour. A signed reading there would probably change where freehand stamps land near the left and top edges, and so what existing drawings and recorded sessions give. The complaint concerns shapes, so the conversion belongs where a position becomes an end of a shape.

I therefore add a small `ShapePoint` that takes a point and reads each coordinate's low 16 bits as a signed number. 65516 becomes -20, while 0, 100 and 400 stay as they are, so a drag past the right or bottom edge behaves as before. Only a coordinate above 32767 changes, and no sensible window position reaches that on the positive side. The function also leaves an already signed value alone: -20 has the low bits 65516, which read back as -20. That makes it safe to apply to a stored point without knowing which form it has.

Another option is to clamp the end to the field's edge. That would stop a shape from running the wrong way, but it would bend lines. A line from (100, 100) towards (-100, 200) should leave the field at about row 150. With its end clamped to column 0 it would arrive at row 200 instead. Keeping the true outside point preserves the slope and leaves the clipping to the cells.

That relies on `ShapeCells` accepting ends outside the field on either side, so negative coordinates need care. Stamps go through `SquareCells`, which is documented as clipping to the inside of the frame, and the filled boxes have to limit their rows and columns in the same way. Large ends already depend on this clipping at the upper bounds, and negative ends depend on it at the lower ones. I add a sentence to the comment of `ShapeCells`, because ends outside the field are now an ordinary input on every side. An outline whose left side falls outside the window by more than the pen's reach simply has no left side among its cells, and `DrawFieldFrame` redraws the wall ring after the shape is set.

`Stroke().last` needs a decision of its own. `EndStroke` copies `Stroke().end` into it after drawing, and `LastPoint` exposes it to the rest of the program. If I left that copy alone, `last` would become -20 after a shape where it is 65516 today. I keep the release as it arrives in a local, convert it only for `Stroke().end`, and store the unconverted point in `last`. The value outside stays the same, and `BeginStroke` converts it when a line continues from it.

The test for whether there is a previous stroke, `before.x || before.y`, stays on the unconverted value. Conversion maps only a coordinate with zero low bits to zero, so the answer would be the same for any position that arrives in a message, but leaving the test alone makes that easy to see. The press itself is normally inside the window, where the conversion does nothing. I still convert it, so that `anchor` and `end` are always in one form, including for a box whose anchor is the press.

One consequence deserves mention. Replays run these same handlers on recorded messages, so a recorded session containing a shape dragged past the left or top edge now gives the corrected shape. Sessions without any drag past those edges are unaffected, because ordinary coordinates pass through unchanged. The recorded messages themselves keep their form.

A test should drag a filled box from (100, 100) to (-20, 150), packed with `PackPoint`, and check that a cell at column 50, row 120 is a wall while one at column 200, row 120 is not. A second should do the same past the top edge. A third should end a stroke at (-20, 100), draw a line pressed and released at (200, 200), and check for wall at (90, 150) and none at (300, 200). It is also worth checking that `LastPoint.x` is still 65516 after a shape released at column -20, and that a box dragged past the right edge covers what it does now.

@@ -42,7 +42,8 @@
 const SceneSettings& Settings() { return SceneInHand->settings; }
 
 // Cursor positions arrive as two unsigned 16-bit halves, so a position left
-// of or above the window (captured drags) reads as a large number.
+// of or above the window (captured drags) reads as a large number. A free
+// stroke takes it as it is; a shape's ends go through ShapePoint.
 ToolPoint CursorOf(int32_t lParam)
 {
     const uint32_t packed = static_cast<uint32_t>(lParam);
@@ -86,9 +87,24 @@
 
 int32_t ReachOf(int32_t tool) { return 2 * (tool == ToolPen ? Settings().penSize : Settings().eraserSize) + 1; }
 
+// The low 16 bits of a coordinate, read as a signed number.
+int32_t SignedHalf(int32_t value)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
+// The cursor position `p` as an end of a shape: a drag past the left or top
+// edge ends outside that edge, not far beyond the opposite one. A point
+// already read so stays as it is.
+ToolPoint ShapePoint(ToolPoint p)
+{
+    return {SignedHalf(p.x), SignedHalf(p.y)};
+}
+
 // The cells a shape from `a` to `b` changes for `tool`: a line in the
 // tool's size, a box's outline in the pen's size, a box's whole inside for
-// a filled box and for the eraser's boxes; each cell once.
+// a filled box and for the eraser's boxes; each cell once. Either end may
+// lie outside the field, on any side: the cells are those inside the frame.
 std::vector<int32_t> ShapeCells(int32_t shape, int32_t tool, ToolPoint a, ToolPoint b)
 {
     std::vector<int32_t> cells;
@@ -152,8 +168,12 @@
     // its last step); at the session's first, from the press.
     const ToolPoint before = Stroke().last;
     Stroke().last = CursorOf(lParam);
-    Stroke().anchor = Stroke().shape == ShapeLine && (before.x || before.y) ? before : Stroke().last;
-    Stroke().end = Stroke().last;
+    // Where the last stroke was may be outside the window, and is kept as it
+    // arrived.
+    const ToolPoint press = ShapePoint(Stroke().last);
+    const bool goesOn = Stroke().shape == ShapeLine && (before.x || before.y);
+    Stroke().anchor = goesOn ? ShapePoint(before) : press;
+    Stroke().end = press;
     if (SceneIsLive()) CaptureMouse(true);
     if (Stroke().shape != ShapeFree) ShowOverlayNow();
     return 0;
@@ -163,12 +183,15 @@
 {
     if (Stroke().tool != tool) return 0;
     if (Stroke().shape != ShapeFree && Settings().drawingEnabled) {
-        Stroke().end = CursorOf(lParam);
+        const ToolPoint release = CursorOf(lParam);
+        Stroke().end = ShapePoint(release);
         const std::vector<int32_t> cells = ShapeCells(Stroke().shape, tool, Stroke().anchor, Stroke().end);
         RunCommand(CommandBeforeStroke);
         for (int32_t at : cells) SetCellKind(at, tool == ToolPen ? CellWall : CellEmpty);
         DrawFieldFrame();
-        Stroke().last = Stroke().end;
+        // As it arrived: BeginStroke reads it as a shape's end when a line
+        // goes on from here.
+        Stroke().last = release;
     }
     const bool shaped = Stroke().shape != ShapeFree;
     Stroke().tool = ToolIdle;
@@ -217,7 +240,7 @@
     }
     if (Settings().drawingEnabled == 0 || Stroke().tool == ToolIdle) return 0;
     if (Stroke().shape != ShapeFree) {
-        Stroke().end = cursor;
+        Stroke().end = ShapePoint(cursor);
         ShowOverlayNow();
         return 0;
     }
